The filter benchmark always times its whole table of operations. Someone tuning a single filter waits for all the other rows on every try, and anything typed after the work folder is silently ignored.

Let the command line name the operations to time after the work folder, as whole names or parts of names, in upper or lower case. Without names the benchmark should time the full table as today. A word that fits no operation should end the run with status 2 and a list of the available operations, before ImageMagick is started.

The present `main` checks only that `argc` is at least 3, takes the picture and the work folder, and then walks the `operations` array from beginning to end. The loop has no condition in it, so each entry is timed on every start. Arguments after the work folder pass the `argc < 3` check and have no effect, so a person who types a filter name there gets the full table and no hint that the name was ignored.

That is costly because each row is slow by design. Our own code runs three times per operation through `OwnSeconds(3, ...)`, and the row also carries an ImageMagick figure that has to be measured. On the large picture this program is meant for, someone who changes one inner loop and wants its new megapixels per second pays for all the other rows too, again and again. The need is a way to say which rows matter for this run.

I take the selection from the positional arguments after the work folder. The two existing arguments are positional as well, and the usage line extends naturally with an optional `[operation ...]`. A flag would need a small option parser, which this program does not have, and it would bring no benefit while there is only one thing to choose. With no words given, `words` is empty, `IsWanted` answers true for each operation, and the full table is timed as before.

The words are matched against the operation's printed name, because that is what the person sees in the first column. Requiring the complete name would be awkward: the last entry is called "Gamma 2.2", with its setting in the name, and it would have to be quoted on the command line and typed again exactly. Accepting any part of the name makes `gamma` enough, while the complete name in quotes works too. Numbering the rows would be shorter to type, but a number would mean something else as soon as an entry is inserted.

Case should not matter either, since the names are written with capitals and people type in lower case. Both sides go through a small `Lower` helper built on `std::tolower`, which needs `<cctype>`. The character is converted to `unsigned char` before the call, because a negative `char` value is not a valid argument for `std::tolower`, and a command line may hold bytes above 127. The names themselves are still printed as they are written in the table.

Take the arguments `photo.ppm work gamma`. Today the word `gamma` is dropped and the whole table is timed. With the selection, `Lower` turns "Gamma 2.2" into "gamma 2.2", the search finds `gamma` at position 0, and the operation is timed. An entry whose name lacks that text reaches the `continue` and costs nothing. `GAMMA` gives the same result, and so does `2.2`, which is found at position 6 of that name.

Now take `photo.ppm work gama`, a typing mistake. If the loop merely skipped what does not match, this would print the heading and no rows, which looks like a fault in the benchmark. So each word is checked against the table first, and a word that fits no entry is reported on stderr together with the names that exist. The program then returns 2, the status that a wrong argument count already gives. The check is made per word, so `gamma gama` is refused too, instead of quietly timing half of what was asked.

The place of this check matters. At present the conversion of the picture into the ImageMagick cache comes right after `megapixels` is computed, well before the table is defined. Checking the words after the table while leaving the conversion where it is would mean that a mistyped name is only reported once the whole picture has been converted. I therefore move the definitions of `cache` and `magick` and the conversion below the check. Their text stays the same, and the first `printf` about the picture still comes after them.

The picture is still read before the words are checked. With an unreadable picture and a wrong word together, the picture's message therefore comes first. I accept that, because moving the reading as well would shift much more of `main` for a case in which both messages need attention anyway. What the check saves is the start of another program and the writing of its cache file.

An empty word needs a decision, because a search for an empty string succeeds in any name. A script that passes an empty quoted variable would then silently time everything. `NameContains` treats an empty word as fitting nothing, so it ends in the same message and status 2 as any other unknown word. Words that overlap are harmless: the loop visits each operation once and asks whether any word fits, so `gamma 2.2` given as two words still prints one gamma row, and the rows keep the order of the table whatever the order of the words.

The measurements themselves should not be affected. The selection is decided before `OwnSeconds` is called for a row, so the string work is outside the timed part. The time for reading the cache alone is still measured and printed ahead of the rows even for a single operation, because the ImageMagick figures have that time subtracted, as the comment at the top says. That comment also has to show the new argument and explain how the words are matched.

The one behaviour an existing command could notice is that surplus arguments now count as operation names. A script that passes only the picture and the work folder is unaffected. A check by hand or from a script should pin down four cases: no words gives the full table, `gamma` in either case gives its row, an unknown word gives the list and status 2 without a cache file being written into an empty work folder, and an empty word is refused in the same way.

@@ -5,7 +5,11 @@
 // picture from its own pixel cache (".mpc"), runs with one thread like our
 // code, and the time of reading and discarding the picture alone is
 // subtracted from its figures.
-//   filter_bench <picture.ppm> <work folder>
+//   filter_bench <picture.ppm> <work folder> [operation ...]
+// Without operations the whole table is timed. Otherwise only the operations
+// whose name contains one of the given words are, upper and lower case
+// alike: "sharpen gamma" times those two. A word that fits no operation ends
+// the run with the list of names, before ImageMagick is started.
 #include "filters.h"
 #include "tone.h"
 
@@ -14,6 +18,7 @@
 #include "pixmill/cv_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,13 +115,35 @@
     const char* magick; // the nearest ImageMagick operation
 };
 
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the operation's name contains word, upper and lower case alike.
+// An empty word fits no operation.
+bool NameContains(const Operation& op, const std::string& word) {
+    return !word.empty() && Lower(op.name).find(Lower(word)) != std::string::npos;
+}
+
+// Whether the command line's words ask for the operation; no words ask for
+// every operation.
+bool IsWanted(const Operation& op, const std::vector<std::string>& words) {
+    return words.empty() ||
+           std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return NameContains(op, word); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <picture.ppm> <work folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture.ppm> <work folder> [operation ...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> words(argv + 3, argv + argc);
     MemorySettingsStore store;
     HostServices host(store);
     CVImage picture(&host);
@@ -125,12 +152,6 @@
         return 1;
     }
     const double megapixels = picture.Width() * static_cast<double>(picture.Height()) / 1e6;
-    const std::string cache = std::string(argv[2]) + "/picture.mpc";
-    const std::string magick = "convert -limit thread 1 " + cache + " ";
-    if (std::system(("convert " + std::string(argv[1]) + " " + cache).c_str()) != 0) {
-        std::fprintf(stderr, "ImageMagick's convert is needed\n");
-        return 1;
-    }
 
     oaktone::AdjustSettings tone = oaktone::DefaultAdjustSettings();
     tone.tone[0][oaktone::ValueBrightness] = 10;
@@ -158,6 +179,25 @@
          "-gamma 2.2"},
     };
 
+    // A mistyped word is reported before the picture is converted.
+    for (const std::string& word : words) {
+        if (std::none_of(std::begin(operations), std::end(operations),
+                         [&](const Operation& op) { return NameContains(op, word); })) {
+            std::fprintf(stderr, "\"%s\" fits no operation; the operations are:\n", word.c_str());
+            for (const Operation& op : operations) {
+                std::fprintf(stderr, "  %s\n", op.name);
+            }
+            return 2;
+        }
+    }
+
+    const std::string cache = std::string(argv[2]) + "/picture.mpc";
+    const std::string magick = "convert -limit thread 1 " + cache + " ";
+    if (std::system(("convert " + std::string(argv[1]) + " " + cache).c_str()) != 0) {
+        std::fprintf(stderr, "ImageMagick's convert is needed\n");
+        return 1;
+    }
+
     std::printf("picture: %d x %d, 24-bit, %.2f megapixels\n", picture.Width(), picture.Height(),
                 megapixels);
     const double baseline = ShellSeconds(3, magick + "null:");
@@ -165,6 +205,9 @@
     std::printf("%-40s %10s %10s   %-28s %10s %10s\n", "operation", "cpu s", "MP/s",
                 "ImageMagick (1 thread)", "cpu s", "MP/s");
     for (const Operation& op : operations) {
+        if (!IsWanted(op, words)) {
+            continue;
+        }
         const double ours = OwnSeconds(3, [&] {
             CVImage result(&host);
             op.run(picture, result);
